The code that reads a path as banded rectangles says several things more than once. It takes the extremes of three corners on each axis and then converts four edges one by one. It adds position and size by hand to compare neighbouring rectangles, and it spells out the point type mask at each comparison. This makes simple geometry slow to check by eye. Please simplify it so that each of these ideas is expressed once and reads plainly. Behaviour must not change: the same paths are accepted, the same ones are refused, and the resulting regions are identical.

The rectangle reader gives the right answers today, so this is about how much a maintainer has to verify to believe that. Once a figure has passed the corner check, the code runs `std::minmax` over corners 0, 1 and 2 for X and again for Y. It then calls `wholeUnit` on `left`, `right`, `top` and `bottom`, and tests the four optionals together. That is one idea, turning two opposite corners into a whole-unit rectangle, written out separately for each axis and each edge.

The third corner in those `std::minmax` calls is redundant. Past the check, neighbours share exactly one coordinate and opposite corners share none. Corner 1 therefore takes one coordinate from corner 0 and the other from corner 2, and it can add no new extreme. Corners 0 and 2 already hold both edges on each axis, so I can convert just those two points and sort the resulting integers. A small helper, `wholeCorner`, converts one `GpPointF` to a `QPoint` and gives nothing if either coordinate fails `wholeUnit`. The fact that justifies using two corners goes into a comment, because it is not obvious from the code alone.

Take the corners (10, 20), (30, 20), (30, 40), (10, 40). The present lines find 10 and 30 on X, 20 and 40 on Y, and return `QRect(10, 20, 20, 20)`. The new lines convert (10, 20) and (30, 40), sort them to the same pairs, and return the same rectangle. If the figure starts at (30, 40) instead, the sorting still puts 10 and 20 first. If its left edge is 10.5, that value is in corner 0 or corner 2, so `wholeCorner` gives nothing and the figure is refused, just as `wholeUnit(left)` refuses it now.

There is one trap in the sorting. `QPoint::x()` returns an `int` by value here, and the two-argument `std::minmax` returns a pair of references, which would dangle after the statement. I keep the braced initializer-list form that the present lines use, because it returns its pair by value. Building the result with `QRect(QPoint, QPoint)` looks shorter still, but that constructor treats the second point as inside the rectangle, so the width and height would each come out one too large.

`followsInBands` has a similar problem on a smaller scale. It computes `last.y() + last.height()`, `next.y() + next.height()` and `last.x() + last.width()` to get exclusive edges, then compares with `>=`. `QRect` already offers `right()` and `bottom()`, which are inclusive, so the same tests become a strict `>` and a plain equality between the two bottoms. Helpers for the exclusive edges would also remove the sums, but they would put a second edge convention next to Qt's own. A one-line comment on the inclusive meaning is enough.

The boundary case matters most there. With `last` as `QRect(0, 0, 10, 5)` and `next` as `QRect(10, 0, 4, 5)`, the present code compares 10 >= 10 and accepts. The new code sees `last.right()` as 9, compares 10 > 9, and accepts too. Move `next` to x = 9 and both refuse, since 9 >= 10 and 9 > 9 are both false. A following band is judged the same way: a top of 5 is allowed and a top of 4 is not.

In `bandRectangles`, the loop that finds the end of a figure and the test for a curve both mask `types[end]` with `PathPointTypePathTypeMask`. I give that expression the name `pointKind`, so both conditions say what they ask. A closing line point with type 0x81 still reads as 1, which is `PathPointTypeLine`. The bounds checks against `points.size()` stay where they are, ahead of each read of `types[end]`.

The signature of `bandRectangles` does not move, so its caller in the region data reader needs no attention. Tests should pin the result rather than the helpers: a figure started from each of its four corners and in both directions, a fractional edge, rectangles that touch or overlap by one unit within a band, and a next band that touches or overlaps the last one.

@@ -15,6 +15,21 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// The corner as a whole-unit point, if both its coordinates are whole.
+std::optional<QPoint> wholeCorner(const GpPointF& corner) {
+    const std::optional<int> x = wholeUnit(corner.X);
+    const std::optional<int> y = wholeUnit(corner.Y);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return QPoint(*x, *y);
+}
+
+// What a path point is, without its dash, marker and close flags.
+int pointKind(std::uint8_t type) {
+    return type & PathPointTypePathTypeMask;
 }
 
 // The rectangle whose corners the figure visits in turn, if it is one.
@@ -39,25 +54,25 @@
             return std::nullopt;
         }
     }
-    const auto [left, right] = std::minmax({corners[0].X, corners[1].X, corners[2].X});
-    const auto [top, bottom] = std::minmax({corners[0].Y, corners[1].Y, corners[2].Y});
-    const std::optional<int> x0 = wholeUnit(left);
-    const std::optional<int> x1 = wholeUnit(right);
-    const std::optional<int> y0 = wholeUnit(top);
-    const std::optional<int> y1 = wholeUnit(bottom);
-    if (!x0 || !x1 || !y0 || !y1) {
+    // Past that check, neighbours share exactly one coordinate and opposite
+    // corners none, so corners 0 and 2 hold both edges on each axis.
+    const std::optional<QPoint> corner = wholeCorner(corners[0]);
+    const std::optional<QPoint> opposite = wholeCorner(corners[2]);
+    if (!corner || !opposite) {
         return std::nullopt;
     }
-    return QRect(*x0, *y0, *x1 - *x0, *y1 - *y0);
+    const auto [left, right] = std::minmax({corner->x(), opposite->x()});
+    const auto [top, bottom] = std::minmax({corner->y(), opposite->y()});
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Whether `next` may follow `last` in band order.
 bool followsInBands(const QRect& last, const QRect& next) {
-    const int lastBottom = last.y() + last.height();
-    if (next.y() == last.y()) {
-        return next.y() + next.height() == lastBottom && next.x() >= last.x() + last.width();
+    // QRect's right() and bottom() are the last unit inside, not the edge.
+    if (next.top() == last.top()) {
+        return next.bottom() == last.bottom() && next.left() > last.right();
     }
-    return next.y() >= lastBottom;
+    return next.top() > last.bottom();
 }
 
 // Unites halves before wholes, so each union merges two neighbouring runs
@@ -78,11 +93,10 @@
     std::size_t start = 0;
     while (start < points.size()) {
         std::size_t end = start + 1;
-        while (end < points.size() &&
-               (types[end] & PathPointTypePathTypeMask) == PathPointTypeLine) {
+        while (end < points.size() && pointKind(types[end]) == PathPointTypeLine) {
             ++end;
         }
-        if (end < points.size() && (types[end] & PathPointTypePathTypeMask) != PathPointTypeStart) {
+        if (end < points.size() && pointKind(types[end]) != PathPointTypeStart) {
             return std::nullopt; // a curve
         }
         const std::optional<QRect> rect = figureRectangle(points.subspan(start, end - start));
